When archiving or decoding fails in the sound item tests, the round-trip helper records the failure but then reads the missing result, which can end the whole test program. A failed round trip should fail just the calling test, with the cause in its output, so that the remaining tests still run.

roundTrip checks both steps with EXPECT_TRUE, which records a failure and carries on. The next statement then dereferences the same Result: `*data` goes straight into unarchivedValue, and `decoded->array()` is read in the loop header. Reading a Result that holds an Error ends in fatalResultAccess, which does not return, so one broken decoder takes down the test program and not just the test that hit it. There is a quieter gap as well: array() returns a null pointer when the decoded Value holds another type, and the loop dereferences that pointer without looking.

ASSERT_TRUE would be the natural stop, but it needs a function returning void, and roundTrip returns a vector. Turning the result into an output parameter would make every call clumsier. I prefer to keep the signature, report with ADD_FAILURE and return an empty vector. The error message still reaches the output, and the comment above the helper should state this outcome, because callers now have to expect it.

An empty result moves some responsibility to the caller. The bonus item's caller goes straight to `bonus.at(0)`, which would throw std::out_of_range and bury the real cause under a second, less useful message. Asserting a size of 1 first stops that test cleanly. Any other caller needs a similar size check before it indexes; that probably exists already, but I still have to confirm it.

Take an archive naming a class without a decoder: unarchivedValue returns an Error. At present the expectation prints its message and `decoded->array()` then terminates the program; with the new behaviour the message is recorded, roundTrip returns an empty vector, and the size assertion ends the test. If the root decodes to a null Value, the present code dereferences a null pointer, whereas afterwards the failure says that the root is not an array. For a successful round trip of one bonus item, the vector still holds one entry and the later checks run as before. The size assertion pins that down; the failure branches need no test of their own, since they only act when the archiver or a decoder is broken.

@@ -29,18 +29,30 @@
 namespace {
 
 // Archives the items as one array and decodes them again, keeping their order, so callers can
-// match results to inputs by position. The result holds new objects.
+// match results to inputs by position. The result holds new objects. A step that fails is reported
+// as a test failure and gives an empty result, so callers check the size before they index.
 std::vector<std::shared_ptr<SoundItem>> roundTrip(const std::vector<std::shared_ptr<SoundItem>>& items) {
     Array array;
     // The array holds archivable objects, so each item is first cast up to that base.
     for (auto& item : items)
         array.emplace_back(std::static_pointer_cast<foundation::Archivable>(item));
     auto data = foundation::KeyedArchiver::archivedData(Value(array));
-    EXPECT_TRUE(data) << data.error().message();
+    if (!data) {
+        ADD_FAILURE() << data.error().message();
+        return {};
+    }
     auto decoded = foundation::KeyedUnarchiver::unarchivedValue(*data);
-    EXPECT_TRUE(decoded) << decoded.error().message();
+    if (!decoded) {
+        ADD_FAILURE() << decoded.error().message();
+        return {};
+    }
+    const Array* entries = decoded->array();
+    if (!entries) {
+        ADD_FAILURE() << "the root of the archive is not an array";
+        return {};
+    }
     std::vector<std::shared_ptr<SoundItem>> result;
-    for (auto& entry : *decoded->array())
+    for (auto& entry : *entries)
         result.push_back(entry.objectAs<SoundItem>());
     return result;
 }
@@ -183,6 +195,7 @@
 
     // An archived bonus item still finds its package and file.
     auto bonus = roundTrip({SoundItemBonus::SoundItemWithBonusItemID("bonus7", "stream.ogg")});
+    ASSERT_EQ(bonus.size(), 1u);
     auto decodedBonus = std::dynamic_pointer_cast<SoundItemBonus>(bonus.at(0));
     ASSERT_NE(decodedBonus, nullptr);
     // This test writes no stream.ogg, so validity here rests on the bonus package, whose state is
